ObjectSession is slow to notice that the host process has ended, and sometimes misreports it. If the host dies before connecting the object channel, the tool sits out the whole timeout first. If it dies before connecting the callback channel, the tool only warns about lost events. If a channel stays open after the host has ended, a reply or a release is reported as late, and listening for events ends normally. Creating, requesting, listening and releasing should report an ended host promptly, as a lost host. Timeouts and messages for a running host must stay as they are.

The session waits on the host in several places, and each of them learns about the end of the process differently. The constructor calls objectListener_.Accept with the full timeout and asks host.ThrowIfEnded only when that wait comes back empty. The wait for the callback channel does not ask at all. ReadObject and Idle look at object_->Closed() and nothing else. Release asks about the process after the object channel fails to close, but not after the callback channel fails to close.

The common cause is that the code treats a channel as a stand-in for the process. That works once a connection exists and the host is its only holder, because the end of the process then closes the socket and the read returns early. It does not work for a listener, because a host that dies before connecting leaves nothing to close. It also fails when a process that the host started has inherited the socket, because the channel then stays open after the host is gone.

The object channel shows the cost most plainly. Take the default timeout of 10 seconds and a host that crashes 50 ms into the wait. Today Accept returns nothing after 10 seconds, and only then does ThrowIfEnded raise HostLostError. The error is the right one, but nearly all of the wait is wasted. If the tool looks at the process every 200 ms, the same crash is reported after about 200 ms.

The callback channel is worse, because the result itself is misleading. With the same crash after the description, the constructor waits 10 seconds, prints the warning that the events are lost and leaves events_ null. The caller gets an object that looks usable and belongs to a dead process. I want HostLostError from the constructor there, with the same "while creating an object of" context. A host that still runs and merely does not connect must keep producing the warning.

For replies, consider a timeout of 2.5 s and a host that has died while a child process still holds the object socket. Closed() stays false, so today ReadObject throws "no answer from the host within 2.5 s while calling Greet", as if the host were only slow. With a look at the process between short reads, the error becomes a HostLostError with the same context, soon after the death. In Idle the same situation ends today as if the time had simply run out.

The simplest remedy would be to call ThrowIfEnded after each failed wait, as the object channel wait already does. That would correct the wrong reports, but every one of them would still come only after the full timeout. Since the delay is half of the problem, I prefer to cut the waits into short slices and look at the process after each empty slice.

One template, WaitOnHost, can serve all these waits. Accept and Read return an optional and WaitClosed returns a bool, so each result can be tested in the same way, and a callable that takes the length of a slice is enough to describe the wait. On top of it I want two small functions, AcceptWhileRunning and ReadWhileRunning, because both the accepting and the reading happen in two places. All of this can stay in the anonymous namespace, so the class declaration does not have to change.

Cutting reads into slices is safe only if a partly received frame survives the end of a slice. The contract of peer::Connection says so explicitly: reads keep what they received, and a frame that arrives in parts across several reads is still delivered whole. The total must not grow either. WaitOnHost therefore fixes its deadline once and gives each slice the smaller of the remaining time and kHostCheck.

There is a small race to handle. The host may write its reply and end just after a slice has come back empty. If ThrowIfEnded then threw straight away, a reply that is already in the socket would be lost, although today it would be returned. So when the host turns out to have ended, WaitOnHost makes one more attempt with a zero duration and returns whatever that yields. It rethrows only when there is nothing. The next wait then reports the loss.

A closed channel needs separate care inside the read. An empty read on a closed channel returns at once, so looping on it would spin instead of waiting. ReadWhileRunning therefore calls ThrowLost as soon as Read gives nothing and Closed() is true, which is what ReadObject and Idle do today. As a result, an empty return from it can only mean that the time is up. ReadObject turns that into its existing "no answer" text, and Idle simply stops.

Short limits also have to behave. With a timeout of 50 ms the single slice lasts 50 ms, the process is checked once, and the wait ends because the remaining time was not more than kHostCheck. With a timeout of zero there is still one attempt, as there is now. Idle with a zero duration keeps leaving its loop before it reads anything, because the time left is tested first.

In Release, both waits for a channel to close go through the same function, and the count loop keeps its own deadline and its poll of kReleasePoll. The explicit ThrowIfEnded after the first wait becomes redundant, because WaitOnHost asks after every empty slice, the last one included. If it throws before object_->Close() is reached, the destructor still closes the channel. The texts that Release returns for a running host stay the same, so a caller that prints them sees no difference.

The choice of 200 ms is a compromise. It is short enough that a crash seems to be reported immediately, and long enough that a 10 second wait costs about fifty looks at the process. I assume that ThrowIfEnded is cheap and returns quickly for a running host, which its use suggests but which still has to be checked. If it allowed the host a short grace period, a reply could be picked up slightly later, but the deadline would still hold because the remaining time is recomputed from the clock.

Tests should cover a host that exits before it connects the object channel and one that exits before it connects the callback channel, both with a long timeout, and should expect HostLostError well before that timeout. A third should end the host while a child keeps the object socket open during a request. On the other side, a running host that never connects its callback channel should still give the warning, and a silent one should still give the "no answer" error no earlier than the timeout. A reply written immediately before the host exits should still be returned.

@@ -1,12 +1,15 @@
 /*
  * Drives one hosted object over its object channel, from the creation message to the release.
- * Reads that wait for an answer go through ReadObject, which turns silence or a closed channel
- * into an exception, and messages that arrive are offered to HandleCallback. What comes outside a
+ * The waits on the object's channels go through WaitOnHost, which cuts them into short ones and
+ * looks in between whether the host still runs. Reads that wait for an answer go through
+ * ReadObject, which turns silence into an exception as well as a closed channel or an ended host,
+ * and messages that arrive are offered to HandleCallback. What comes outside a
  * request is collected in unasked_, which Request and Send fill before they write. Events travel
  * separately, through the EventReader on the callback channel.
  */
 #include "tool/object_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -23,6 +26,60 @@
 // The pause between two object counts in Release, which has to ask repeatedly until the count
 // drops.
 constexpr peer::Duration kReleasePoll = 10ms;
+
+// The longest part of a wait that passes without a look at the host process. The channels alone do
+// not tell that the host ended: one that it never connected cannot close, and one that a process
+// it started has inherited stays open.
+constexpr peer::Duration kHostCheck = 200ms;
+
+// What is left until `deadline`; zero once it has passed.
+peer::Duration TimeLeft(peer::Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<peer::Duration>(deadline - peer::Clock::now());
+  return std::max(left, peer::Duration::zero());
+}
+
+// Calls `attempt` with one short duration after another until its result is true or `limit` has
+// passed, and returns the last result. Throws HostLostError when the host has ended meanwhile;
+// `context` as for HostSession::ThrowLost.
+template <typename Attempt>
+auto WaitOnHost(HostSession& host, peer::Duration limit, const std::string& context,
+                Attempt attempt) {
+  const peer::Clock::time_point deadline = peer::Clock::now() + limit;
+  for (;;) {
+    const peer::Duration left = TimeLeft(deadline);
+    auto result = attempt(std::min(left, kHostCheck));
+    if (result) return result;
+    try {
+      host.ThrowIfEnded(context);
+    } catch (const HostLostError&) {
+      // What the host did between the attempt and its end still counts; the next wait reports
+      // the loss then.
+      if (auto last = attempt(peer::Duration::zero())) return last;
+      throw;
+    }
+    if (left <= kHostCheck) return result;
+  }
+}
+
+// The connection the host makes to `listener`, or nullopt when a running host makes none within
+// its timeout.
+std::optional<peer::Connection> AcceptWhileRunning(HostSession& host, peer::Listener& listener,
+                                                   const std::string& context) {
+  return WaitOnHost(host, host.Options().timeout, context,
+                    [&](peer::Duration slice) { return listener.Accept(slice); });
+}
+
+// The next message on `channel`, or nullopt when a running host sends none within `limit`. Throws
+// HostLostError when the channel closes.
+std::optional<values::Message> ReadWhileRunning(HostSession& host, Channel& channel,
+                                                peer::Duration limit, const std::string& context) {
+  return WaitOnHost(host, limit, context, [&](peer::Duration slice) {
+    std::optional<values::Message> message = channel.Read(slice);
+    // A closed channel gives nothing more, so waiting on would only repeat the empty read.
+    if (!message && channel.Closed()) host.ThrowLost(context);
+    return message;
+  });
+}
 
 }  // namespace
 
@@ -46,10 +103,9 @@
       .callbackChannel = callbackListener_.ChannelName(),
   });
   if (!host.Control().Write(create)) host.ThrowLost(context);
-  objectConnection_ = objectListener_.Accept(options.timeout);
+  // Throws for a host that has ended, so that only a running one is reported as slow.
+  objectConnection_ = AcceptWhileRunning(host, objectListener_, context);
   if (!objectConnection_) {
-    // Asked first, so that a host that has ended is reported as such and not as a slow one.
-    host.ThrowIfEnded(context);
     throw ToolError("the host did not connect the object channel of " + className + " within " +
                     SecondsText(options.timeout));
   }
@@ -73,7 +129,8 @@
   description_ = ReadDescription(reply);
 
   if (peer::HasCallbackChannel(options.appType)) {
-    std::optional<peer::Connection> callback = callbackListener_.Accept(options.timeout);
+    std::optional<peer::Connection> callback =
+        AcceptWhileRunning(host, callbackListener_, context);
     // Without this connection events_ stays null: the object remains usable, EventCount gives 0
     // and Release skips its last wait.
     if (callback) {
@@ -113,17 +170,14 @@
 void ObjectSession::Idle(peer::Duration duration) {
   // A fixed deadline: messages that arrive shorten the next read and do not prolong the wait.
   const peer::Clock::time_point deadline = peer::Clock::now() + duration;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<peer::Duration>(deadline - peer::Clock::now());
-    if (left <= peer::Duration::zero()) break;
-    std::optional<values::Message> message = object_->Read(left);
-    if (!message) {
-      // An empty read means either that the time is up or that the channel closed; only the second
-      // is an error.
-      if (object_->Closed()) host_.ThrowLost("while waiting for events");
-      break;
-    }
-    HandleCallback(*message, "while waiting for events");
+  const std::string context = "while waiting for events";
+  for (;;) {
+    const peer::Duration left = TimeLeft(deadline);
+    if (left == peer::Duration::zero()) break;
+    // A closed channel and an ended host throw, so an empty read means that the time is up.
+    std::optional<values::Message> message = ReadWhileRunning(host_, *object_, left, context);
+    if (!message) break;
+    HandleCallback(*message, context);
     unasked_.push_back(std::move(*message));
   }
 }
@@ -137,25 +191,32 @@
 std::string ObjectSession::Release() {
   const peer::Duration timeout = host_.Options().timeout;
   const std::string limit = " within " + SecondsText(timeout);
+  const std::string context = "while the object was being released";
   // Only the sending side closes at first, so the host's own close can still be observed before
   // the channel is closed fully.
   object_->CloseForWriting();
-  const bool closed = object_->WaitClosed(timeout);
+  const bool closed = WaitOnHost(host_, timeout, context, [this](peer::Duration slice) {
+    return object_->WaitClosed(slice);
+  });
   object_->Close();
   if (!closed) {
-    host_.ThrowIfEnded("while the object was being released");
     return "the host does not close the object channel" + limit + " after the platform did";
   }
   // A new deadline: the channel, the count and the callback channel each get the full timeout, so
   // a release can take about three times as long.
   const peer::Clock::time_point deadline = peer::Clock::now() + timeout;
-  while (host_.CountObjects("while the object was being released") != 0) {
+  while (host_.CountObjects(context) != 0) {
     if (peer::Clock::now() >= deadline) return "the host still counts the object" + limit;
     std::this_thread::sleep_for(kReleasePoll);
   }
   // The ended object's callback channel closes behind the last event it sent.
-  if (events_ && !events_->WaitClosed(timeout)) {
-    return "the host does not close the callback channel" + limit + " after the object ended";
+  if (events_) {
+    const bool eventsClosed = WaitOnHost(host_, timeout, context, [this](peer::Duration slice) {
+      return events_->WaitClosed(slice);
+    });
+    if (!eventsClosed) {
+      return "the host does not close the callback channel" + limit + " after the object ended";
+    }
   }
   return "";
 }
@@ -172,11 +233,11 @@
 }
 
 values::Message ObjectSession::ReadObject(const std::string& context) {
-  std::optional<values::Message> message = object_->Read(host_.Options().timeout);
+  const peer::Duration timeout = host_.Options().timeout;
+  std::optional<values::Message> message = ReadWhileRunning(host_, *object_, timeout, context);
   if (message) return std::move(*message);
-  if (object_->Closed()) host_.ThrowLost(context);
-  throw ToolError("no answer from the host within " + SecondsText(host_.Options().timeout) + " " +
-                  context);
+  // Only a running host with an open channel gets here: it is slow, not lost.
+  throw ToolError("no answer from the host within " + SecondsText(timeout) + " " + context);
 }
 
 bool ObjectSession::HandleCallback(const values::Message& message, const std::string& context) {
